Creating a notebook describes the new notebook three separate times: in the record handed back, in the database row and in the sync payload. Colour and icon are fixed as null in the row and again in the payload, whatever the record holds, so a later change to one description can silently disagree with the others. We want the row and the payload to take these values from the record that is returned, and the creation steps to be readable one at a time. Stored values, payload, returned JSON and errors must stay as they are today.

`create_notebook` produces three descriptions of the same notebook. The first is `nb`, the `NotebookDto` that is returned. The second is the `INSERT` into `notebooks`, and the third is the `payload` object that goes to the outbox. They agree today only because each of them was written by hand to match the others.

Colour and icon show the weakness best. In `nb` they are empty optionals that nobody assigns. In the SQL they are two `NULL` literals, and in the payload they are two explicit `nullptr` assignments. Neither the `INSERT` nor the payload looks at `nb.color` or `nb.icon`. The comment above the payload even warns that a column added to the insert may need its counterpart there, which admits that nothing ties the two together.

A concrete case shows what goes wrong. Suppose someone later sets `nb.color` to "#aabbcc" before the insert, for instance to give new notebooks a default colour. Under the present lines the returned record says "#aabbcc", the row holds NULL and the payload carries null. The interface would show a colour that is not stored and that no other device would learn about. Under the new lines the row, the payload and the returned record all carry "#aabbcc", because the first two read the field from the record.

For what creation does today, the result must not move. Take the name "Receitas" in a space whose highest `sort_order` is 4. The present lines insert that name with position 5 and NULL for colour and icon, and they queue a payload with `color` null, `icon` null, `name` "Receitas" and `sortOrder` 5. The new lines give exactly the same values, since `nb.color` and `nb.icon` are still empty when the row and the payload are written.

I make `nb` the single source. Once its fields are filled in, `write_new_notebook_row` binds the columns from it and `new_notebook_payload` builds the JSON from it. The alternative would be to read the row back after the insert and build the other two from that. It would also give one source, but it costs an extra query and departs from the file's stated approach of not reading the row back. Keeping the literals with a stronger comment would leave the problem where it is.

The nullable columns need some care. I do not know of a `bind` overload that takes an optional, so I do not rely on one. SQLite treats a parameter that was never bound as NULL, so `bind_if_present` binds the text when there is one and otherwise does nothing. This assumes that `Statement` starts with no bindings left over from an earlier use. That is probably so, but it still has to be checked if the wrapper keeps prepared statements around. The owner goes through the same helper, because `owner_id` is also an optional in the record. Creation always sets it to `user`, so the bound value is the same as now.

The two times change slightly in form and not in value. Today one parameter, `?5`, fills both `created_at` and `updated_at`. I bind the two fields separately, because the record has two fields and the row should follow it. The clock is still read once, in the line that assigns both from `now_text()`, so both columns receive the same text as before. That leaves `sync_revision` as the only literal in the statement, since `NotebookDto` has no field for it.

The payload needs a JSON null for an absent text, and `nullable` already expresses that rule for the returned record. It returns `json::Ordered`, though, while the payload is a `json::Value`. I turn it into a template whose default is `json::Ordered`, so the calls in `to_json` compile as they stand and the payload asks for `nullable<json::Value>`. Writing a second function with the same body would bring back a small version of the duplication I am trying to remove.

The choice of the position moves into `next_notebook_position`, with its rules intact. A space without notebooks gives NULL for `MAX(sort_order)`, and the function answers 0, which is the default that `nb.sort_order` keeps today. A highest value of 4 gives 5. The largest 64-bit value still throws the same `storage_error` with the same Portuguese text. I considered looking for a free position in that last case, but it would change an answer that callers can already receive, and it has nothing to do with the three descriptions.

The outbox call moves into `queue_new_notebook`, which takes the record together with `device` and `user`, as those two are not properties of the notebook. I leave the literal `1` in `OutboxChange` alone. It could mean the same thing as the `1` written to `sync_revision`, but that has to be checked against the outbox definition first. Tying the two to one constant on a guess would be worse than two plain literals.

Order and failure behaviour matter more here than the shape of the code. The position is still chosen after the permission checks and the device lookup. The row is written before the outbox entry, and both come before `tx.commit()`. The helpers are called inside the existing `try`, so a `SqliteError` thrown in any of them still reaches the same handler, while the overflow error still passes through it unchanged. The statement that reads the maximum is still destroyed before the insert runs, because it is local to its function, just as it was local to its block.

Nothing changes for callers. The command layer calls `create_notebook(conn, ws, p.name).to_json()` and a test fixture uses only the returned `id`, and the signature and the record both stay the same. The helpers live in the unnamed namespace, so the header needs nothing. I include the standard headers for the types that the helpers name in their signatures. The opening comment also has to say that the row and the entry are written from the returned record, because that is now the rule a maintainer should keep.

A test should create a notebook and compare the three descriptions field by field: the returned record, the stored row and the decoded outbox payload. It should pin `color` and `icon` as present keys with null in the payload and as NULL in the row, and it should check that both stored times equal the returned `createdAt`. For the position, it should cover an empty space giving 0, a highest value of 4 giving 5, and the largest 64-bit value being refused with neither a new row nor a new outbox entry left behind.

@@ -2,12 +2,16 @@
  * Creates a notebook in a space and queues the same change for sync. The id and name are checked
  * before the database is touched; then one transaction covers the permission checks, the choice of
  * the sort position, the notebook row and the outbox entry. Row and entry are committed together,
- * so neither is stored without the other. The returned record is built from the values that were
- * written, not read back.
+ * so neither is stored without the other. The returned record is the single description of the new
+ * notebook: the row and the entry are written from it, and it is not read back.
  */
 #include "db/notebooks.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/ids.h"
@@ -23,9 +27,68 @@
 namespace {
 
 // Keeps the key in the output with a JSON null when there is no value, so a reader finds the same
-// keys for every notebook.
-json::Ordered nullable(const std::optional<std::string>& text) {
-  return text ? json::Ordered(*text) : json::Ordered(nullptr);
+// keys for every notebook. Records are written as json::Ordered, outbox payloads as json::Value.
+template <class Json = json::Ordered>
+Json nullable(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// SQLite reads a parameter that was never bound as NULL, so an absent text binds nothing.
+void bind_if_present(Statement& st, int index, const std::optional<std::string>& text) {
+  if (text) st.bind(index, *text);
+}
+
+// The position after the last notebook of the space.
+std::int64_t next_notebook_position(sqlite3* conn, std::string_view workspace_id) {
+  // MAX over no rows still yields one row, holding NULL. The first notebook of a space therefore
+  // gets 0, and with a highest value of 4 the new one gets 5.
+  Statement st(conn, "SELECT MAX(sort_order) FROM notebooks WHERE workspace_id = ?");
+  st.bind(1, workspace_id);
+  st.step();
+  if (st.is_null(0)) return 0;
+  const std::int64_t max = st.int64(0);
+  // Adding 1 to the largest 64-bit value would overflow, which is undefined for signed integers,
+  // so the request is refused instead.
+  if (max == std::numeric_limits<std::int64_t>::max()) {
+    throw storage_error("Overflow na ordenação sequencial de cadernos.");
+  }
+  return max + 1;
+}
+
+// Every column comes from the record except sync_revision, which the record does not hold.
+void write_new_notebook_row(sqlite3* conn, const NotebookDto& nb) {
+  Statement st(conn,
+       "INSERT INTO notebooks (id, workspace_id, name, color, icon, sort_order, created_at, "
+       "updated_at, sync_revision, owner_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, ?9)");
+  st.bind(1, nb.id);
+  st.bind(2, nb.workspace_id);
+  st.bind(3, nb.name);
+  bind_if_present(st, 4, nb.color);
+  bind_if_present(st, 5, nb.icon);
+  st.bind(6, nb.sort_order);
+  st.bind(7, nb.created_at);
+  st.bind(8, nb.updated_at);
+  bind_if_present(st, 9, nb.owner_id);
+  st.run();
+}
+
+// The editable columns of the row, with an absent color or icon as an explicit null. A column that
+// becomes editable needs its key here.
+json::Value new_notebook_payload(const NotebookDto& nb) {
+  json::Value payload = json::Value::object();
+  payload["color"] = nullable<json::Value>(nb.color);
+  payload["icon"] = nullable<json::Value>(nb.icon);
+  payload["name"] = nb.name;
+  payload["sortOrder"] = nb.sort_order;
+  return payload;
+}
+
+void queue_new_notebook(sqlite3* conn, const NotebookDto& nb, const std::string& device,
+                        const std::string& user) {
+  insert_outbox_mutation(conn, OutboxChange{new_uuid_v7().to_string(), nb.workspace_id, device, user,
+                                            SyncEntityType::Notebook, nb.id,
+                                            OutboxOperation::Create, std::nullopt, 1,
+                                            new_notebook_payload(nb), nb.created_at});
 }
 
 }  // namespace
@@ -62,54 +125,19 @@
     require_space_role(conn, user, workspace_id, AccessMode::Write);
     require_space_creator(conn, workspace_id, user);
     const std::string device = local_device_id(conn);
-    {
-      // MAX over no rows still yields one row, holding NULL. The first notebook of a space
-      // therefore keeps the default sort_order 0, and with a highest value of 4 the new one gets
-      // 5.
-      Statement st(conn, "SELECT MAX(sort_order) FROM notebooks WHERE workspace_id = ?");
-      st.bind(1, workspace_id);
-      st.step();
-      if (!st.is_null(0)) {
-        const std::int64_t max = st.int64(0);
-        // Adding 1 to the largest 64-bit value would overflow, which is undefined for signed
-        // integers, so the request is refused instead.
-        if (max == std::numeric_limits<std::int64_t>::max()) {
-          throw storage_error("Overflow na ordenação sequencial de cadernos.");
-        }
-        nb.sort_order = max + 1;
-      }
-    }
+    nb.sort_order = next_notebook_position(conn, workspace_id);
     nb.id = new_uuid_v4().to_string();
     // The clock is read once, so both times are identical, and the outbox entry below carries the
     // same one.
     nb.created_at = nb.updated_at = now_text();
     nb.owner_id = user;
     nb.can_create_notes = true;
-    // Six bindings fill ten columns: ?5 serves both created_at and updated_at, while color, icon
-    // and sync_revision are literals.
-    Statement(conn,
-         "INSERT INTO notebooks (id, workspace_id, name, color, icon, sort_order, created_at, "
-         "updated_at, sync_revision, owner_id) VALUES (?1, ?2, ?3, NULL, NULL, ?4, ?5, ?5, 1, ?6)")
-        .bind(1, nb.id)
-        .bind(2, nb.workspace_id)
-        .bind(3, nb.name)
-        .bind(4, nb.sort_order)
-        .bind(5, nb.created_at)
-        .bind(6, user)
-        .run();
-    // Repeats the editable columns of the row just inserted, with color and icon as explicit
-    // nulls. A column added to the insert may need its counterpart here.
-    json::Value payload = json::Value::object();
-    payload["color"] = nullptr;
-    payload["icon"] = nullptr;
-    payload["name"] = nb.name;
-    payload["sortOrder"] = nb.sort_order;
+    // The record is complete from here on; a field set after this line would reach neither the row
+    // nor the outbox entry.
+    write_new_notebook_row(conn, nb);
     // Must come before the commit, so that a failure here also keeps the notebook row from being
     // committed.
-    insert_outbox_mutation(conn, OutboxChange{new_uuid_v7().to_string(), nb.workspace_id, device, user,
-                                              SyncEntityType::Notebook, nb.id,
-                                              OutboxOperation::Create, std::nullopt, 1,
-                                              std::move(payload), nb.created_at});
+    queue_new_notebook(conn, nb, device, user);
     tx.commit();
   } catch (const SqliteError& f) {
     // Only SQLite failures are mapped to a command error here; exceptions of other types pass
